An adapter on the desktop whose device name matches no monitor is placed by its current mode alone. It can then get a monitor that another adapter's record already holds, an area that differs from that monitor's real one, or an empty area when the mode cannot be read. The saver run makes its windows from these records, so two could land on one screen. Such an adapter should get only a monitor no other record holds, with that monitor's own area and primary flag where readable. Otherwise it should look like an adapter off the desktop. Name matches must take precedence, whatever the enumeration order.

PlaceOnMonitor handles two situations. When the search by device name finds a monitor, the handle, the area and the primary flag all come from that monitor. When it finds none, the area comes from AdapterBounds, the handle is whatever MultiMonMonitorFromRect returns for that area, and the primary flag is the adapter's own. The second branch is the weak one, because its three values come from different sources and nothing checks them against each other or against the other records.

The first problem is a monitor that is held twice. Suppose one monitor carries the first adapter's name, and a second attached adapter has no monitor of its own name but reports a 1920x1080 mode at position (0, 0). If the monitor covers that same area, the first record gets it by name and the second gets the same handle from MultiMonMonitorFromRect. Both records then describe one screen, and since the records serve the saver run's windows, that screen would probably get two of them. With the new rule the first record is unchanged, while the second keeps a null monitor and an empty area.

The second problem is the recorded area. MonitorRecord describes bounds as the monitor's area on the virtual desktop, but the fallback stores the mode's area instead. These can differ, for example when the system reports scaled coordinates to the process. A mode of 1920x1080 at (1920, 0) gives {1920, 0, 3840, 1080} today, even if the monitor found there reports {1920, 0, 3200, 720}. I want the second rectangle, so I ask MultiMonGetMonitorInfo about the monitor once it has been found, and I take the primary flag from the same answer.

The third problem is a mode that cannot be read. AdapterBounds ignores the result of EnumDisplaySettingsA, so after a failure the mode is still zeroed and the area is {0, 0, 0, 0}, whichever adapter was asked about. That empty rectangle is recorded as bounds, and it is also used to look up a monitor at the origin, which says nothing about a secondary adapter. For a secondary adapter I therefore treat an empty area as no place at all. The primary adapter is different, because it sits at the origin by definition. One pixel there, {0, 0, 1, 1}, is enough to find its monitor, and the monitor then supplies the full area.

Precedence matters as much as the check for a monitor that is already held. If I only tested the earlier records while adapters are still being enumerated, an unmatched adapter that comes first could take a monitor by area, and the adapter that owns it by name would then record it too. So EnumerateMonitors has to finish placing by name before it places anything by area. It keeps each recorded DISPLAY_DEVICEA in a local array with the same index as app.monitors, and a second loop visits the attached adapters whose record still has a null monitor. The array never needs more than kMaxMonitors entries, because the enumeration loop stops at that count.

I considered enumerating the desktop again and choosing the best monitor among those that no record holds. That would need a second callback and an overlap calculation, and it could give an adapter a neighbouring screen that its area merely touches. EnumDisplayMonitors can also report the invisible pseudo-monitors of mirroring drivers, which would look free and cover the same area. MultiMonMonitorFromRect already chooses the monitor with the largest overlap, so if that one is held, the honest answer is that this adapter has no monitor to itself.

An adapter without a monitor should look exactly like one that is off the desktop: null monitor, empty bounds, primary false. Today the fallback can leave a null monitor next to a non-empty area, which is a mixed state that the description of MonitorRecord does not provide for. Code that uses the records must already cope with adapters off the desktop, so this form is safer than a new one. It still has to be checked that the window creation decides by the monitor handle or by the empty area.

If the monitor is found but its information cannot be read, I keep the present behaviour and use the adapter's area and flag, because a usable handle should not be thrown away. When two unmatched adapters cover the same monitor, the one enumerated first gets it, since its record is filled before the second one is examined. Records stay in enumeration order, and monitorCount still counts every adapter that is not a mirroring driver, up to the limit.

A test on a real desktop can pin down that no two records share a non-null monitor, and that the bounds and primary flag of each placed record equal what GetMonitorInfoA reports for its handle. The unmatched cases depend on the display configuration, so covering them reliably would probably need a substitute for the multi-monitor layer. The signature of EnumerateMonitors stays the same, so its callers compile as they are.

@@ -9,13 +9,17 @@
 namespace {
 
 // The adapter's area on the virtual desktop from its current mode; the
-// primary adapter sits at the origin.
+// primary adapter sits at the origin. Without a readable mode the primary
+// adapter has just the pixel at the origin, any other an empty area.
 RECT AdapterBounds(const DISPLAY_DEVICEA& adapter) {
+  const bool primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
   DEVMODEA mode = {};
   mode.dmSize = sizeof mode;
-  EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode);
+  if (!EnumDisplaySettingsA(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
+    return primary ? RECT{0, 0, 1, 1} : RECT{0, 0, 0, 0};
+  }
   RECT bounds = {0, 0, 0, 0};
-  if (!(adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) {
+  if (!primary) {
     bounds.left = mode.dmPosition.x;
     bounds.top = mode.dmPosition.y;
   }
@@ -42,8 +46,7 @@
 
 // The adapter's monitor, its area and whether it is the primary one, from
 // the desktop's monitor of the same device name. Where none matches, the
-// area comes from the adapter's current mode and the monitor is the one
-// covering it.
+// record is left without a monitor.
 void PlaceOnMonitor(const DISPLAY_DEVICEA& adapter, MonitorRecord* record) {
   MonitorSearch search = {adapter.DeviceName, nullptr, {}};
   MultiMonEnumDisplayMonitors(MatchMonitor, reinterpret_cast<LPARAM>(&search));
@@ -51,11 +54,35 @@
     record->monitor = search.found;
     record->bounds = search.info.rcMonitor;
     record->primary = (search.info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    return;
   }
-  record->bounds = AdapterBounds(adapter);
-  record->monitor = MultiMonMonitorFromRect(&record->bounds, MONITOR_DEFAULTTONULL);
-  record->primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+
+// Whether one of the records already holds the monitor.
+bool IsRecorded(const SaverApp& app, HMONITOR monitor) {
+  for (unsigned i = 0; i < app.monitorCount; ++i) {
+    if (app.monitors[i].monitor == monitor) return true;
+  }
+  return false;
+}
+
+// For an adapter that no monitor matches by name: the monitor covering the
+// adapter's area, unless another record holds it. Area and primary flag are
+// the monitor's own, or the adapter's where the monitor's cannot be read.
+// Without such a monitor the record stays as for an adapter off the desktop.
+void PlaceByArea(const SaverApp& app, const DISPLAY_DEVICEA& adapter, MonitorRecord* record) {
+  const RECT area = AdapterBounds(adapter);
+  if (IsRectEmpty(&area)) return;
+  const HMONITOR monitor = MultiMonMonitorFromRect(&area, MONITOR_DEFAULTTONULL);
+  if (!monitor || IsRecorded(app, monitor)) return;
+  record->monitor = monitor;
+  MONITORINFOEXA info = {};
+  if (MultiMonGetMonitorInfo(monitor, &info)) {
+    record->bounds = info.rcMonitor;
+    record->primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  } else {
+    record->bounds = area;
+    record->primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+  }
 }
 
 void RecordAdapter(const DISPLAY_DEVICEA& adapter, MonitorRecord* record) {
@@ -74,6 +101,7 @@
 }  // namespace
 
 void EnumerateMonitors(SaverApp& app) {
+  DISPLAY_DEVICEA adapters[kMaxMonitors] = {};  // the adapter of each record
   app.monitorCount = 0;
   for (DWORD index = 0; app.monitorCount < kMaxMonitors; ++index) {
     DISPLAY_DEVICEA adapter = {};
@@ -81,6 +109,12 @@
     if (!MultiMonEnumDisplayDevices(nullptr, index, &adapter, 0)) break;
     if (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
     RecordAdapter(adapter, &app.monitors[app.monitorCount]);
+    adapters[app.monitorCount] = adapter;
     ++app.monitorCount;
   }
+  // Only now, so that every match by name comes before a placement by area.
+  for (unsigned i = 0; i < app.monitorCount; ++i) {
+    const bool attached = (adapters[i].StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+    if (attached && !app.monitors[i].monitor) PlaceByArea(app, adapters[i], &app.monitors[i]);
+  }
 }
